The assembly tests can't see what happens inside a slice. Generated slices hold one value throughout, the series checks compare only the first voxel of each slice, and the interpolation test reads a single voxel. A build that swapped rows, mixed columns or moved only part of a slice would pass. Assembly and interpolation should be checked over whole slices, with test data in which a misplaced voxel shows. Slice binning also needs a test on slices of more than one voxel, and frame reordering one where two separate pairs trade places. Engine behaviour must not change.

The weakness sits in the test data before it sits in the checks. `slice_at` fills its slice with `image.voxels.assign(kRows * kColumns, value)`, and its comment says why: `slice_values` can then identify a slice from its first voxel alone. That is convenient, but it makes all six voxels of a slice interchangeable. No check, however thorough, can tell a correctly copied slice from one whose rows are swapped.

The reading side has the same gap. `slice_values` takes `volume.voxels[volume.index(0, 0, z)]` for each slice and nothing else. The table test compares that list with `c.expected.values`, and the other check on the buffer is its size. So five of the six voxels in a slice are never looked at, and they could hold anything.

Take heights {2, 0, 1}, the example already given in `series_at`. The bottom slice of the sorted volume comes from the second input and holds 10 six times. If stacking swapped its two rows, it would still hold 10 six times. If stacking copied only the first voxel and left zeros behind it, `slice_values` would still report {10, 20, 0}. Both faults pass today.

The remedy is to let voxel k of a slice hold the slice's first value plus k. The same bottom slice then holds 10, 11, 12 in its first row and 13, 14, 15 in its second. Swapped rows give 13, 14, 15, 10, 11, 12, and a copy of the first voxel alone gives 10 followed by zeros. Neither equals the expected slice once the whole slice is compared.

Counting up by one also fits the numbers already in use. Slices start 10 apart and each spans only six values, so no two voxels in a generated series are equal. The first voxel of each slice stays 10 × i, which means every value list in the table remains correct as it is written. A wider or random pattern would force me to recompute those lists for no gain.

Interpolation also keeps the pattern. Blending two slices whose voxel k is a + k and b + k gives the blend of a and b, plus k, whatever the weight. Halfway between slices starting at 10 and 20, the new slice starts at 15 and runs to 20. The values are not negative, so the rounding direction is the same for all six voxels, and the expected volume can be derived from its first voxels alone.

That property decides how the table should check. I could write every voxel out in each case, but that would bury the point of each row under numbers. I could also replace the first-voxel comparison, but it gives a short and readable message when slices are merely in the wrong order. So I keep it and add a comparison of the full buffer against one built from the expected first voxels. A vector comparison is also safe when the sizes differ.

Comparing buffers directly relies on the layout being shared. `DicomImage` declares its voxels as frames × rows × columns, and `Volume` declares x fastest, then y, then z, so a stacked slice should keep its order. The coronal geometry test gets the same whole-buffer check, because a different orientation should change the axes and not shuffle the voxels.

`multi_frame` has to follow the same pattern, since it currently inserts `kRows * kColumns` copies of 10 × f for each frame. Here the gap probably matters most, because frames are reordered inside one buffer, where a wrong offset or length would corrupt part of a frame. With uniform frames, such damage goes unnoticed as long as the first voxel is right.

For the same reason I want a multi-frame case with frame heights 1, 0, 3 and 2. The sorted order is frames 1, 0, 3, 2, so the first two frames trade places and the last two do the same, independently. A reordering that stops after the first cycle it completes would leave frames 2 and 3 where they were and give first voxels {10, 0, 20, 30} instead of {10, 0, 30, 20}. I place the frames through per-frame functional groups, because those state each position outright.

The rounding test has its own version of the problem. It fills the whole slice below and the whole slice above with one pair of numbers, then reads only `index(0, 0, 2)`. An interpolation that used the wrong neighbour for voxel 4 would pass for all three pairs. Giving each of the six voxels a pair of its own makes one build cover everything. The three present pairs stay, so nothing tested today is lost.

The three further pairs fill real corners. The pair -2 and -1 reverses the direction of a negative blend and must still give -2. The pair 0 and -1 gives -0.5, which must become -1 and not 0. The pair -32767 and -32768 gives -32767.5, which rounds to -32768, the lowest value that fits in 16 bits. The slices at heights 1 and 3 fall exactly on the new grid, so they should come through untouched, and I check that too.

Slice binning needs a separate test. `FactorLimitedToTheSliceCountAndOneIsNothing` works on slices of a single voxel, where averaging across a slice and averaging along the normal cannot be confused. With slices of 2 × 2 voxels and a factor of 2, each output voxel must be the mean of the two voxels directly above one another. I choose sums that divide evenly, so the test says nothing about rounding and a failure can only mean that the wrong voxels were combined. A fifth slice of 99s confirms that the leftover slice does not reach the averages.

Some comments stop being accurate and have to move with the data: those that say a slice or frame holds a single value, and the worked example that calls the slices at heights 1 and 3 "value 10" and "value 20". I reword them in terms of first voxels, and note there that the lists in the table are first voxels from which the rest is derived. The memory budget cases should not be affected, since each slice still has six voxels. All of this concerns test code only, so if one of the sharper checks fails, the place to look is the assembly itself.

@@ -21,7 +21,26 @@
 // by z.
 constexpr std::array<double, 6> kAxial{1, 0, 0, 0, 1, 0};
 
-// One axial slice at height z whose voxels all hold `value`.
+// The voxels of one generated slice: voxel k, counted row by row, holds first + k. All six values
+// differ, so a voxel that ends up in the wrong row or column shows.
+std::vector<int16_t> slice_pattern(int16_t first) {
+  std::vector<int16_t> voxels;
+  for (int k = 0; k < int(kRows * kColumns); ++k) voxels.push_back(int16_t(first + k));
+  return voxels;
+}
+
+// Generated slices one after another, each given by its first voxel. This is the whole voxel
+// buffer of a multi-frame image, and of a volume built from generated slices.
+std::vector<int16_t> stacked_slices(const std::vector<int16_t>& firsts) {
+  std::vector<int16_t> voxels;
+  for (int16_t first : firsts) {
+    const auto slice = slice_pattern(first);
+    voxels.insert(voxels.end(), slice.begin(), slice.end());
+  }
+  return voxels;
+}
+
+// One axial slice at height z whose voxels count up from `value`.
 DicomImage slice_at(double z, int16_t value, std::string series = "1.2.3") {
   // Pixel spacing is given as row spacing 0.5 then column spacing 0.25. The built volume is
   // expected to have x spacing 0.25 and y spacing 0.5: x steps along a row, from one column to the
@@ -35,31 +54,40 @@
   image.modality = "CT";
   image.rows = kRows;
   image.columns = kColumns;
-  // Every voxel holds the same value, so slice_values can identify a slice from its first voxel
-  // alone.
-  image.voxels.assign(kRows * kColumns, value);
+  // The first voxel identifies the slice for slice_values, and the other five follow from it.
+  image.voxels = slice_pattern(value);
   return image;
 }
 
-// Slices at the heights given, slice i holding the value 10 × i.
+// Slices at the heights given, slice i counting up from 10 × i.
 std::vector<DicomImage> series_at(const std::vector<double>& heights, std::string uid = "1.2.3") {
   std::vector<DicomImage> images;
-  // Slice i holds 10 × i. The values in the output therefore show where each input slice ended up.
-  // For example, heights {2, 0, 1} sorted become 0, 1, 2, which gives values {10, 20, 0}.
+  // Slice i holds 10 × i to 10 × i + 5, so no two voxels of a series are equal. The first voxels in
+  // the output therefore show where each input slice ended up.
+  // For example, heights {2, 0, 1} sorted become 0, 1, 2, which gives first voxels {10, 20, 0}.
   for (std::size_t i = 0; i < heights.size(); ++i)
     images.push_back(slice_at(heights[i], int16_t(10 * i), uid));
   return images;
 }
 
-// One multi-frame image whose frame i holds the value 10 × i.
+// One multi-frame image whose frame i counts up from 10 × i.
 DicomImage multi_frame(uint32_t frames) {
   // The image keeps slice_at's position (z 0), orientation, spacing and slice thickness of 1. Its
   // frames are stored one after another, so frame f starts at voxel f × 6.
   DicomImage image = slice_at(0, 0);
   image.frames = frames;
-  image.voxels.clear();
-  for (uint32_t f = 0; f < frames; ++f) image.voxels.insert(image.voxels.end(), kRows * kColumns, int16_t(10 * f));
+  std::vector<int16_t> firsts;
+  for (uint32_t f = 0; f < frames; ++f) firsts.push_back(int16_t(10 * f));
+  image.voxels = stacked_slices(firsts);
   return image;
+}
+
+// All voxels of slice z, row by row.
+std::vector<int16_t> slice_voxels(const Volume& volume, uint32_t z) {
+  std::vector<int16_t> values;
+  for (uint32_t y = 0; y < volume.dims[1]; ++y)
+    for (uint32_t x = 0; x < volume.dims[0]; ++x) values.push_back(volume.voxels[volume.index(x, y, z)]);
+  return values;
 }
 
 // The first voxel of every slice, bottom to top.
@@ -95,8 +123,9 @@
   const uint64_t slice_bytes = kRows * kColumns * 2;
   // Worked numbers for the spacing cases. Gaps 1, 1, 1.005 are stacked as they are. Gaps 1, 1,
   // 1.05 are resampled to 4 slices over 3.05 mm, so the spacing is 1.0167. Heights {0, 1, 3, 4}
-  // get a new slice at 2, halfway between the slices at 1 (value 10) and 3 (value 20), which gives
-  // 15.
+  // get a new slice at 2, halfway between the slices at 1 (first voxel 10) and 3 (first voxel 20),
+  // so its first voxel is 15. The values listed with each case are the first voxels of its slices;
+  // TableOfSeries derives the other voxels from them.
   return {
       {"even series given out of order is sorted along the normal",
        [] { return series_at({2, 0, 1}); }, "", {3, 1, {10, 20, 0}, {}}},
@@ -203,6 +232,25 @@
          return std::vector<DicomImage>{image};
        },
        "", {3, 1, {10, 20, 0}, {}}},
+      {"frames that trade places in two separate pairs keep their own voxels",
+       [] {
+         auto image = multi_frame(4);
+         image.position.reset();
+         image.orientation.reset();
+         FrameGroups shared;
+         shared.orientation = kAxial;
+         shared.pixel_spacing = std::array<double, 2>{0.5, 0.25};
+         image.shared_groups = shared;
+         // The sorted order is frames 1, 0, 3, 2. Frames 0 and 1 trade places, and so do frames 2
+         // and 3, so the reordering has two cycles and finishing the first must not end it.
+         for (double z : {1.0, 0.0, 3.0, 2.0}) {
+           FrameGroups own;
+           own.position = std::array<double, 3>{0, 0, z};
+           image.frame_groups.push_back(own);
+         }
+         return std::vector<DicomImage>{image};
+       },
+       "", {4, 1, {10, 0, 30, 20}, {}}},
       {"a frame without a position in its groups is refused",
        [] {
          auto image = multi_frame(2);
@@ -323,6 +371,10 @@
     // The spacing is compared with a tolerance because 3.05 / 3 is not exact in double.
     EXPECT_NEAR(volume.spacing[2], c.expected.slice_spacing, 1e-12);
     EXPECT_EQ(slice_values(volume), c.expected.values);
+    // The first voxels show the slice order at a glance. The whole buffer also shows rows, columns
+    // or parts of a slice that went astray. Blending two generated slices blends their first voxels
+    // and keeps the count upwards, so this holds for interpolated slices too.
+    EXPECT_EQ(volume.voxels, stacked_slices(c.expected.values));
     EXPECT_EQ(volume.warnings, c.expected.warnings);
     // This check also catches a voxel buffer longer than the grid.
     EXPECT_EQ(volume.voxels.size(), std::size_t(kRows) * kColumns * c.expected.slices);
@@ -345,6 +397,8 @@
   EXPECT_EQ(built->axes[1], (Vec3{0, 0, -1}));
   EXPECT_EQ(built->axes[2], (Vec3{0, 1, 0}));
   EXPECT_EQ(slice_values(*built), (std::vector<int16_t>{10, 20, 0}));
+  // The orientation changes the axes only: inside each slice the voxels keep their order.
+  EXPECT_EQ(built->voxels, stacked_slices({10, 20, 0}));
   EXPECT_EQ(built->modality, "CT");
   EXPECT_EQ(built->series_uid, "1.2.3");
 }
@@ -367,16 +421,22 @@
 }
 
 TEST(Assembly, InterpolationRoundsHalvesAwayFromZero) {
-  // Slices at 0, 1, 3, 4 give a new slice at 2, halfway between 1 and 3.
-  for (auto [below, above, expected] : {std::array<int16_t, 3>{-1, -2, -2}, {1, 2, 2}, {32767, 32766, 32767}}) {
-    auto images = series_at({0, 1, 3, 4});
-    // Input slices 1 and 2 lie at heights 1 and 3, either side of the new slice at 2.
-    images[1].voxels.assign(kRows * kColumns, below);
-    images[2].voxels.assign(kRows * kColumns, above);
-    auto built = from_images(std::move(images));
-    ASSERT_TRUE(built.ok()) << built.error();
-    EXPECT_EQ(built->voxels[built->index(0, 0, 2)], expected) << below << " and " << above;
-  }
+  // Slices at 0, 1, 3, 4 give a new slice at 2, halfway between 1 and 3. Each of its six voxels
+  // blends a pair of its own, so a voxel blended from the wrong neighbours shows as well.
+  const std::vector<int16_t> below{-1, 1, 32767, -2, 0, -32767};
+  const std::vector<int16_t> above{-2, 2, 32766, -1, -1, -32768};
+  const std::vector<int16_t> halfway{-2, 2, 32767, -2, -1, -32768};
+  auto images = series_at({0, 1, 3, 4});
+  // Input slices 1 and 2 lie at heights 1 and 3, either side of the new slice at 2.
+  images[1].voxels = below;
+  images[2].voxels = above;
+  auto built = from_images(std::move(images));
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_EQ(built->dims, (std::array<uint32_t, 3>{kColumns, kRows, 5}));
+  EXPECT_EQ(slice_voxels(*built, 2), halfway);
+  // The neighbours lie exactly on the even grid, so they come through unchanged.
+  EXPECT_EQ(slice_voxels(*built, 1), below);
+  EXPECT_EQ(slice_voxels(*built, 3), above);
 }
 
 TEST(SliceBinning, AveragesGroupsAndMovesTheOrigin) {
@@ -398,6 +458,24 @@
   EXPECT_EQ(volume.hu_max, 2);
 }
 
+TEST(SliceBinning, AveragesAlongTheNormalAndNotAcrossTheSlice) {
+  Volume volume;
+  volume.dims = {2, 2, 5};
+  // One slice per line. Every pair of voxels above one another has an even sum, so rounding plays
+  // no part here.
+  volume.voxels = {1,  10,  -4, 100,
+                   3,  20,  -8, 300,
+                   5,  0,   7,  -100,
+                   7,  -10, 9,  -300,
+                   99, 99,  99, 99};
+  bin_slices(volume, 2);
+  EXPECT_EQ(volume.dims, (std::array<uint32_t, 3>{2, 2, 2}));
+  EXPECT_EQ(volume.voxels, (std::vector<int16_t>{2, 15, -6, 200, 6, -5, 8, -200}));
+  // The grey range covers every voxel of the binned slices, not just the first of each.
+  EXPECT_EQ(volume.hu_min, -200);
+  EXPECT_EQ(volume.hu_max, 200);
+}
+
 TEST(SliceBinning, FactorLimitedToTheSliceCountAndOneIsNothing) {
   Volume volume;
   volume.dims = {1, 1, 3};
